Every successful assetgen run installs into the program folder, so nobody can check that edited assets still build without overwriting it. Add a trailing --check argument that does the same generation and checks, reports the result, and leaves the program folder alone.

At present main accepts exactly three arguments, and once the error list is empty it always goes on to Install. The comment above main says that a run failing earlier has not handed the program folder to anything, so broken sources are already harmless. Good sources are the awkward case: whoever only wants to know whether they pass must either let the program folder be replaced or invent a throwaway PROGRAM_DIR.

The natural place to stop is between the block that prints the collected errors and returns 1, and the call to Install. By then everything that can be judged in memory has been judged, so a check run gives the same errors and the same status 1 as a full run up to that point. Stopping before the outputs are gathered would be quicker, but it would miss exactly the mistakes a check is for. Install declares that its paths cover staging, the manifest and the contact sheet, so skipping it probably means that a check run writes none of these; the tools' cache in WORK_DIR is still used. Failures while writing files also stay outside what --check can find.

I put the option last because the three directories then keep their positions in argv and the existing three-argument call behaves as before. PROGRAM_DIR remains required even though a check run does not install there, which keeps a single argument layout. The usage text and both comments have to mention the option, since status 0 no longer always means that something was installed.

Today "assetgen assets out work --check" has an argc of 5, prints the usage line and returns 2. With the option, it runs through the checks and, for 300 good outputs, prints "assetgen: 300 outputs checked, nothing installed" and returns 0. "assetgen assets out work extra" still returns 2, and so does "assetgen --check assets out work", because only argv[4] is compared. A test should pin down those statuses, and that the program folder is unchanged after a successful check.

@@ -1,7 +1,9 @@
 // assetgen: draws the game's pictures, renders its sounds and voices, and builds the six
 // resource packs and the loose files of the program folder from the sources in assets/.
-//   assetgen ASSETS_DIR PROGRAM_DIR WORK_DIR
-// WORK_DIR keeps the tools' cache, the manifest and the contact sheet.
+//   assetgen ASSETS_DIR PROGRAM_DIR WORK_DIR [--check]
+// WORK_DIR keeps the tools' cache, the manifest and the contact sheet. With --check the run
+// ends once the outputs are made and checked: nothing is installed, and PROGRAM_DIR stays as
+// it is.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,11 +35,13 @@
 
 // Sources and tools are checked first, then the outputs are gathered in memory, and Install runs
 // only once no error is left; a run that fails earlier has not handed the program folder to
-// anything. The exit status is 2 for wrong arguments, 1 for a failure and 0 when all is installed.
+// anything. The exit status is 2 for wrong arguments, 1 for a failure and 0 when all is installed
+// or, with --check, when the outputs passed every check.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fputs("usage: assetgen ASSETS_DIR PROGRAM_DIR WORK_DIR\n", stderr);
+    bool checkOnly = argc == 5 && std::string(argv[4]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        fputs("usage: assetgen ASSETS_DIR PROGRAM_DIR WORK_DIR [--check]\n", stderr);
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -86,6 +90,11 @@
             fprintf(stderr, "assetgen: %s\n", e.c_str());
         return 1;
     }
+    // The last point at which the program folder is still untouched.
+    if (checkOnly) {
+        printf("assetgen: %zu outputs checked, nothing installed\n", catalogue.Outputs().size());
+        return 0;
+    }
     if (!Install(catalogue, paths, &error))
         return Fail(error);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
